"RST einbeziehen" and "Busted Exchange streichen" stay clickable while "Austausch prüfen" is off, although they have nothing to act on then. Users can flip them and wonder why nothing changes. Grey both out during that time, say why in a tooltip, and keep their settings.

Both switches go through addSwitch, which is given a starting state and a store setter but no condition under which the switch matters. The help text of "RST einbeziehen" already says that it only has an effect when the exchange is checked, yet the box looks usable either way. "Busted Exchange streichen" is probably in the same position: a QSO becomes "Busted Exchange" when the compared exchange does not match, so without that comparison there should be nothing to strike. That this finding never arises with the check off still has to be confirmed in the checker.

addSwitch returns nothing and is declared in the header, so I cannot get the box back from it without touching another file. Instead I put each switch into an untitled nested SidebarSection, as scoring() already does for its details, and disable that section. Qt disables the child box along with it, and a tooltip request that the box does not answer goes on to its parent, so the explanation can sit on the section too. A small local function builds the section for both places. It listens to checkExchangeChanged rather than to the other checkbox, because the two switches live in different sections and the store is what they share.

Take checkExchange() false and checkRST() true. Today the RST box is checked and enabled, and a click calls setCheckRST(false) for no visible benefit. With the change the box is still checked but greyed out, with the tooltip "Wirkt nur, wenn „Austausch prüfen“ an ist". When checkExchange() becomes true, the box is enabled, the tooltip is empty and checkRST() is still true. I deliberately do not reset either setting.

The state has to be applied once at construction as well, since the store may already have the check off. A test should cover that start, then call setCheckExchange in both directions and check isEnabled() on both boxes, and that checkRST() and removeBustedExchange() keep their values.

@@ -24,6 +24,22 @@
 constexpr int longestTolerance = 30;
 // The penalty pickers offer "keine" and 1× to 3×, so a picker's row equals the factor.
 constexpr int mostPenalty = 3;
+
+// Adds a nested section without a title for switches that only matter while the exchange is checked.
+// It is disabled, with a tooltip that says why, while the store has that check off.
+SidebarSection& addExchangeOnly(SidebarSection& section, CrossCheckStore& store) {
+    auto* part = new SidebarSection(QString(), &section);
+    section.add(part);
+    const auto follow = [part, &store] {
+        const bool offered = store.checkExchange();
+        part->setEnabled(offered);
+        part->setToolTip(offered ? QString()
+                                 : QStringLiteral("Wirkt nur, wenn „Austausch prüfen“ an ist"));
+    };
+    QObject::connect(&store, &CrossCheckStore::checkExchangeChanged, part, follow);
+    follow();
+    return *part;
+}
 
 }  // namespace
 
@@ -110,7 +126,8 @@
                              "zählen nicht. Stimmt er nicht, ist das QSO „Busted Exchange“."));
     section->addNote(QStringLiteral(
         "Empfangener Austausch (SRX/SRX_STRING, Locator) gegen den gesendeten der Gegenstation"));
-    addSwitch(*section, QStringLiteral("RST einbeziehen"), store.checkRST(), &CrossCheckStore::setCheckRST,
+    SidebarSection& reportSwitch = addExchangeOnly(*section, store);
+    addSwitch(reportSwitch, QStringLiteral("RST einbeziehen"), store.checkRST(), &CrossCheckStore::setCheckRST,
               QStringLiteral("Ob auch die Rapporte RST_RCVD und RST_SENT übereinstimmen müssen. Wirkt nur, "
                              "wenn der Austausch geprüft wird."));
     section->addNote(QStringLiteral(
@@ -134,7 +151,8 @@
         QStringLiteral("Contest"), new ContestPicker(contest, details),
         QStringLiteral("Nach welchen Regeln die Logs gewertet werden; derselbe wie bei „Eigenes Log“. Wer "
                        "tippt, findet den ersten, in dem das Getippte steht."));
-    addSwitch(*details, QStringLiteral("Busted Exchange streichen"), store.removeBustedExchange(),
+    SidebarSection& bustedSwitch = addExchangeOnly(*details, store);
+    addSwitch(bustedSwitch, QStringLiteral("Busted Exchange streichen"), store.removeBustedExchange(),
               &CrossCheckStore::setRemoveBustedExchange,
               QStringLiteral("Ob ein QSO mit falsch aufgenommenem Austausch aus der Wertung fällt. Aus: es "
                              "zählt voll, und auch die Strafe für Busted trifft es nicht."));
